When a shape factory of TEscherDrawing cannot get one of the values it needs, such as an object id, a text id or a comment GUID, it throws, but the shape is already in the drawing. The unfinished shape then counts as one of the sheet's shapes and can be saved with missing object data or properties. A failure to get any of these values should leave the drawing with the shapes it had before the call. Successful calls must give the same shapes, ids and property order as they do today.

The factories all begin the same way today: they call NewShape, and only then collect what the shape needs. NewShape appends the new shape to the root group and returns a reference to the stored object. From that first line on, the shape belongs to the drawing, whatever happens to the rest of the factory.

Several of the later steps can fail. AddText and AddNote draw a text id from the group and call NextObjId twice. AddNote also looks up a font and draws a GUID. AddBasic, AddAutoShape and AddPicture call NextObjId in the argument list of AddCommonData, after the property table is filled. MakeControl calls it right after NewShape, and AddButton draws its text id after MakeControl has returned.

Two of these failures are realistic. Object ids are 16 bits wide and count from 1 within a drawing, so they run out, and NextObjId probably throws at that point rather than wrap; that still has to be checked. Text ids and GUID words come from a replaceable std::function on the group, which by default reads the system's random device, and both a random device and a replacement function may throw.

A concrete case is a sheet with many comments. Each AddNote takes two object ids, so 32767 notes in a fresh drawing use the ids 1 to 65534. The next AddNote adds its shape, fills ten properties, and gives the text object id 65535. The call for the common data then finds no id left. By then SetObjectData has already run, so the drawing holds a shape with a text object but with neither common data, note data nor an end sub-record.

With the new order the same call builds the property table, gives the note object id 65535, and fails on the second NextObjId before NewShape is reached. The drawing still has 32767 shapes, and the caller gets the same exception. The id 65535 is spent in both versions. I accept that, because handing an id back would need a change to the counter for the sake of a single number at the end of its range.

AddButton fails in a different way. Its table starts with 0x007F, and the second entry, 0x0080, asks the group for a text id. If that throws, the button shape stays behind with one property, and UpdateCount has never run. The written count is a value of its own in TOPT, so the count and the entries of the leftover shape do not agree either.

The obvious alternative is to catch the exception and take the shape out again. TShapeGroup offers Add, Child and Count but no removal, so that would mean a new operation in another file. It would also put a cleanup path into every factory. Another way is to assemble a detached shape and add it at the end, but NewShape and MakeControl are declared to return references to shapes already in the drawing, and I want to keep those declarations. Reordering the factories needs neither.

So the rule becomes that a factory takes its object ids, text id, GUID and font first, and calls NewShape after them. NewShape asks for registration and the shape id before it adds anything, so a failure there leaves no shape either. I put the rule in a comment above AddText, because nothing in the compiler enforces it and the next factory has to follow it too.

The text id sits inside the property table, and in AddButton it sits between two constants. I therefore let AddText, AddNote and AddButton build the whole TOPT before the shape exists, through a small MakeProperties helper that adds the entries in the listed order and calls UpdateCount itself. The finished table is then moved into the shape. The elements of a braced list are evaluated left to right, and each of these tables draws just one text id, so the sequence of random draws is simple to follow. The tables of AddBasic, AddAutoShape and AddPicture hold only constants, so they can stay as they are, and only the object id moves ahead of the shape.

Assigning the table replaces whatever Properties() holds, so this relies on NewShape handing back a shape with an empty table. NewShape sets an id, flags, a type and an anchor. The declaration of SetShapeType mentions an effect on the object kind in the OBJ data and none on properties, so an empty table is what I expect.

On a successful call nothing may change, so I keep the order of the calls within each counter and within the random draws. A fresh AddText still gives id 1 to the text object and id 2 to the common data, and its table still has the five entries 0x0080, 0x008B, 0x00BF, 0x0181 and 0x01C0 in that order. AddNote still draws the text id before the GUID, which matters for tests that seed the text id source. Shape ids and object ids come from separate counters, so swapping NewShape and NextObjId changes neither number.

There are small differences on the failing path. A factory that fails early no longer uses up a shape id, and it no longer reaches the registration step. In the other direction, if NewShape itself throws, the object ids and the text id drawn before it are now gone. That leaves a gap in the numbering and, in the case of AddNote, the comment font in the font table if the lookup had to add it. The font is looked up after both object ids, so a note refused for lack of an object id does not add the comment font either.

Running out of memory while the OBJ sub-records are added can still leave an incomplete shape, because AddCommonData and AddEnd work on the stored shape. I leave that out of this change. It would need the detached construction that I decided against, and a process in that state is unlikely to go on and save the workbook.

A test can force the failure cheaply by giving the group a text id source that throws and calling AddText, AddNote and AddButton on an empty drawing. ShapeCount is 1 after such a call today and should be 0. The object id limit can be tested by calling NextObjId until one id remains and then calling AddNote, with ShapeCount unchanged after the exception. A third check should compare the ids and the property order of a successful AddText and AddButton with the current values, since the reordering must not touch them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/rtl/byte_order.h"
 #include "workbook/common/xls_error.h"
@@ -146,61 +147,75 @@
   return text;
 }
 
+struct TShapeProperty {
+  uint16_t id;
+  uint32_t value;
+};
+
+// A property table with these entries in their order and its written count up to date.
+TOPT MakeProperties(std::initializer_list<TShapeProperty> entries) {
+  TOPT props;
+  for (const TShapeProperty& entry : entries) props.AddValue(entry.id, entry.value);
+  props.UpdateCount();
+  return props;
+}
+
 }  // namespace
 
+// The root group keeps every shape that NewShape adds to it. A factory therefore takes the object
+// ids, text id, GUID and font it needs before NewShape runs: when one of them cannot be had, the
+// exception leaves no half-built shape in the drawing.
+
 TShapeClientAnchor& TEscherDrawing::AddText() {
-  TShapeClientAnchor& shape = NewShape(202, 1, 1, 3, 5);
-  TOPT& props = shape.Properties();
   // Each text shape draws a fresh random text id from the group.
-  props.AddValue(0x0080, group_.NextTextId());
-  props.AddValue(0x008B, 2);
-  props.AddValue(0x00BF, 0x00080008);
-  props.AddValue(0x0181, 0x08000041);
-  props.AddValue(0x01C0, 0x08000040);
-  props.UpdateCount();
+  TOPT props = MakeProperties({
+      {0x0080, group_.NextTextId()}, {0x008B, 2}, {0x00BF, 0x00080008},
+      {0x0181, 0x08000041}, {0x01C0, 0x08000040},
+  });
   // The text object's NextObjId runs before the one for the common data, so in a fresh drawing the
   // text object gets id 1 and the common data gets id 2.
-  shape.SetObjectData(NewTextObject<TShapeOutsideMsoBaseText>(NextObjId()));
-  AddCommonData(shape, kObjKindText, NextObjId(), 0x6011);
+  auto text = NewTextObject<TShapeOutsideMsoBaseText>(NextObjId());
+  const uint16_t obj_id = NextObjId();
+  TShapeClientAnchor& shape = NewShape(202, 1, 1, 3, 5);
+  shape.Properties() = std::move(props);
+  shape.SetObjectData(std::move(text));
+  AddCommonData(shape, kObjKindText, obj_id, 0x6011);
   AddEnd(shape);
   return shape;
 }
 
 TShapeClientAnchor& TEscherDrawing::AddNote() {
-  TShapeClientAnchor& shape = NewShape(202, 1, 1, 3, 5);
-  TOPT& props = shape.Properties();
-  props.AddValue(0x0080, group_.NextTextId());
-  props.AddValue(0x008B, 2);
-  props.AddValue(0x00BF, 0x00080008);
-  props.AddValue(0x0158, 0);
-  props.AddValue(0x0181, 0x08000050);
-  props.AddValue(0x0183, 0x08000050);
-  props.AddValue(0x01BF, 0x00100010);
-  props.AddValue(0x0201, 0);
-  props.AddValue(0x023F, 0x00030003);
-  props.AddValue(0x03BF, 0x00020002);
-  props.UpdateCount();
+  TOPT props = MakeProperties({
+      {0x0080, group_.NextTextId()}, {0x008B, 2}, {0x00BF, 0x00080008},
+      {0x0158, 0}, {0x0181, 0x08000050}, {0x0183, 0x08000050},
+      {0x01BF, 0x00100010}, {0x0201, 0}, {0x023F, 0x00030003},
+      {0x03BF, 0x00020002},
+  });
   auto note = NewTextObject<TShapeOutsideMsoNote>(NextObjId());
+  // The note's text object took the id just before this one; WriteRecords later passes this
+  // common-data id to WriteNote.
+  const uint16_t obj_id = NextObjId();
   TXFont comment_font;
   comment_font.SetSize20(160);
   // Only the first run takes the comment font's index; the second run keeps font 0.
   note->Runs()[0].font_index = static_cast<uint16_t>(fonts_.FindOrAdd(comment_font).Index());
-  shape.SetObjectData(std::move(note));
-  // The note's text object took the id just before this one; WriteRecords later passes this
-  // common-data id to WriteNote.
-  AddCommonData(shape, kObjKindComment, NextObjId(), 0x4011);
   // The note data: the comment's own GUID, the shared-note flag (0: not shared) and 4 unused
   // bytes; readers refuse it shorter.
   uint8_t note_data[kFtNoteLength] = {};
   // The GUID fills the first 16 bytes, and the rest of note_data stays zero.
   const std::array<uint8_t, 16> guid = group_.NewGuid();
   std::copy(guid.begin(), guid.end(), note_data);
+  TShapeClientAnchor& shape = NewShape(202, 1, 1, 3, 5);
+  shape.Properties() = std::move(props);
+  shape.SetObjectData(std::move(note));
+  AddCommonData(shape, kObjKindComment, obj_id, 0x4011);
   shape.ObjRecords().AddRecord(kFtNote, kFtNoteLength, note_data);
   AddEnd(shape);
   return shape;
 }
 
 TShapeClientAnchor& TEscherDrawing::AddBasic() {
+  const uint16_t obj_id = NextObjId();
   TShapeClientAnchor& shape = NewShape(20, 1, 1, 3, 5);
   TOPT& props = shape.Properties();
   props.AddValue(0x00BF, 0x00080008);
@@ -210,24 +225,26 @@
   props.AddValue(0x01C0, 0x08000040);
   props.AddValue(0x01FF, 0x00100010);
   props.UpdateCount();
-  AddCommonData(shape, 1, NextObjId(), 0x6011);
+  AddCommonData(shape, 1, obj_id, 0x6011);
   AddEnd(shape);
   return shape;
 }
 
 TShapeClientAnchor& TEscherDrawing::AddAutoShape() {
+  const uint16_t obj_id = NextObjId();
   TShapeClientAnchor& shape = NewShape(183, 1, 1, 2, 5);
   TOPT& props = shape.Properties();
   props.AddValue(0x00BF, 0x00080008);
   props.AddValue(0x0181, 0x08000041);
   props.AddValue(0x01C0, 0x08000040);
   props.UpdateCount();
-  AddCommonData(shape, 30, NextObjId(), 0x6011);
+  AddCommonData(shape, 30, obj_id, 0x6011);
   AddEnd(shape);
   return shape;
 }
 
 TShapeClientAnchor& TEscherDrawing::AddPicture() {
+  const uint16_t obj_id = NextObjId();
   TShapeClientAnchor& shape = NewShape(75, 1, 1, 3, 7);
   TOPT& props = shape.Properties();
   // MarkPictures reads this value as a 1-based store index. It starts at 0, which means no picture
@@ -235,7 +252,7 @@
   props.AddValue(0x0104, 0, true);
   props.AddString(0x0105, u"[???]");
   props.UpdateCount();
-  AddCommonData(shape, kObjKindPicture, NextObjId(), 0x6011);
+  AddCommonData(shape, kObjKindPicture, obj_id, 0x6011);
   const uint8_t clipboard[2] = {0xFF, 0xFF};
   shape.ObjRecords().AddRecord(kFtClipboardFormat, 2, clipboard);
   const uint8_t options[2] = {0, 0};
@@ -248,8 +265,8 @@
                                                 uint16_t row2) {
   // Controls are anchored from column 3, row 1 to the given corner; no common-data or end
   // sub-record is added here.
+  data->SetObjId(NextObjId());
   TShapeClientAnchor& shape = NewShape(201, 3, 1, col2, row2);
-  data->SetObjId(NextObjId());
   shape.SetObjectData(std::move(data));
   return shape;
 }
@@ -278,19 +295,14 @@
   auto button = std::make_unique<TShapeControlButton>(formulas_);
   // These are the same two runs that NewTextObject gives text shapes.
   button->Runs() = {{0, 0}, {0, 0}};
+  TOPT props = MakeProperties({
+      {0x007F, 0x01040104}, {0x0080, group_.NextTextId()}, {0x0085, 1},
+      {0x008B, 2}, {0x00BF, 0x001A0008}, {0x0181, 0x08000043},
+      {0x0183, 0x08000043}, {0x01BF, 0x00110011}, {0x01C0, 0x08000040},
+      {0x03BF, 0x00080008},
+  });
   TShapeClientAnchor& shape = MakeControl(std::move(button), 4, 2);
-  TOPT& props = shape.Properties();
-  props.AddValue(0x007F, 0x01040104);
-  props.AddValue(0x0080, group_.NextTextId());
-  props.AddValue(0x0085, 1);
-  props.AddValue(0x008B, 2);
-  props.AddValue(0x00BF, 0x001A0008);
-  props.AddValue(0x0181, 0x08000043);
-  props.AddValue(0x0183, 0x08000043);
-  props.AddValue(0x01BF, 0x00110011);
-  props.AddValue(0x01C0, 0x08000040);
-  props.AddValue(0x03BF, 0x00080008);
-  props.UpdateCount();
+  shape.Properties() = std::move(props);
   return shape;
 }
 
